Letters in the ribbon pictures lose their left and right edges when the wanted font is missing and Qt substitutes a wider one. They should stay readable inside the area meant for them on such systems, while text that already fits keeps its size.

`RibbonLetters` centres its text in the rectangle `r` with `drawText` and `Qt::AlignCenter`, at the `pixelSize` the caller asks for. Its own comment says that Qt substitutes another font when a family is not installed, yet nothing checks whether the text still fits in that font. Since `Qt::TextDontClip` is not passed, `drawText` clips whatever is wider than `r`, and because the text is centred the loss falls on both sides. The glyph sizes were probably chosen by eye with the Liberation fonts, so the trouble appears on systems without them.

Take a three-character text at size 10 in a rectangle 24 units wide, with a substitute font whose characters each advance by a full em. The text is 30 wide, so today about 3 units are cut from each side. With the new loop, size 9 gives 27, which is still too wide, and size 8 gives 24, which fits. A text that advances 16 units at size 17 in a rectangle 22 wide never enters the loop and keeps size 17.

Passing `Qt::TextDontClip` would be shorter, but the letters would then run over the rest of the picture or off its edge. A single proportional calculation would also be possible, but hinting can keep the advance from shrinking evenly, so I prefer to measure again after each step. The sizes are small, and the ribbon gets these pictures through `RibbonIcon`, which probably paints each of them once, so the extra measuring costs little. The loop stops at 1, because `setPixelSize` does not accept zero. An empty text has no advance and passes straight through.

I compare the width alone. The line height includes space above and below the letters, so a height check could shrink text whose visible strokes already fit. The function comment has to say that `pixelSize` is now an upper limit. A test should use a wide substitute font and check that the outer strokes survive, and also that text which fits is painted as before. It would need to control the installed fonts before the first icon is requested.

@@ -10,6 +10,7 @@
 #include "programb/ui/ribbonicons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,7 +72,9 @@
 }
 
 // Centres the text in the rectangle. An empty family means Liberation Sans; if a family is not
-// installed, Qt substitutes another font, so the letter shapes can differ between systems.
+// installed, Qt substitutes another font, so the letter shapes can differ between systems. The
+// pixel size is an upper limit: text that is too wide for the rectangle at that size is set
+// smaller. The height is not checked, since the line height includes space the letters leave empty.
 void RibbonLetters(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, int pixelSize,
                    bool bold = true, bool italic = false, bool underline = false, const QString& family = QString())
 {
@@ -82,6 +85,14 @@
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
+    // A substitute font may be much wider than the one asked for. drawText would then cut the
+    // centred text at both sides of the rectangle, so the size goes down until the text fits. The
+    // advance is measured anew at each size, because hinting can keep it from shrinking evenly.
+    // The size stops at 1, as a font cannot have a pixel size of 0.
+    while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(text) > r.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
     p.setFont(font);
     p.setPen(colour);
     p.drawText(r, Qt::AlignCenter, text);
